A long copy with copyFrom does not start its write-out evenly. When the kernel cannot copy, for example because the source is not a PosixFile, the bytes that go through the buffer never begin their way to the disk, so they pile up in memory and may stall the writer later. When the kernel copies in small portions, the write-out is started again after each portion once two strides are done. A long copy should start its write-out once per stride from the second stride on, whichever way the bytes travel. Copied bytes, returned counts and errors stay as they are.

copyFrom has two ways to move bytes. It first asks copyInKernel, if the source is a PosixFile, and then runs a loop that reads into a 64 KiB buffer and writes it out. Only copyInKernel ever calls startSync. The buffer loop writes, adds to copied and continues, so everything that takes that way stays dirty in the page cache until the system decides to write it or somebody calls sync.

That contradicts the reason why startSync exists. The File interface says that bytes written only when memory is full of them would stop the writer for seconds, and that bytes nobody is sure to read soon should leave the cache. A large film copied through the buffer is exactly that case, and it gets neither effect. The buffer loop is no rare remainder either: a source that is not a PosixFile takes it from the first byte, and so does any pair of files for which copy_file_range fails straight away.

The kernel way has the opposite fault. It asks for syncStrideBytes per call, which is 16 MiB, and then tests copied >= 2 * syncStrideBytes. That test is true for good once 32 MiB are done, so startSync follows every later call. The comment above the function speaks of every further stride, which holds only if each call copies a full stride. copy_file_range may return less than it was asked for, and then the write-out is started per portion instead of per stride.

Numbers make the second fault plain. Suppose a 64 MiB file and a kernel that copies 1 MiB per call. Under the present lines startSync runs when copied is 32 MiB, 33 MiB and so on up to 64 MiB, which makes 33 times. Counted by strides it should run at 32, 48 and 64 MiB, which makes three. The interface calls the stride long on purpose, since the file system looks for a place each time, so the extra calls work against the layout of the file.

For the first fault, take a 100 MiB source that the kernel will not copy at all. The loop goes round 1600 times with a full buffer and then reads 0. The present lines call startSync not once. With a count by strides, it runs when 32, 48, 64, 80 and 96 MiB have been copied, so five times, and the last 4 MiB are left to whatever the caller does next.

Both faults have one cause: the decision when to start writing out is tied to one loop and to the size of its portions, not to the number of bytes copied so far. I therefore want a single small object that counts the bytes of a copy and knows at which count the next start is due. Both loops tell it what they have just written, and it calls startSync(Reading::perhaps) on the target when that count is reached or passed.

The simplest alternative is to repeat the present condition in the buffer loop. That would be worse than nothing: with 64 KiB portions it would start the write-out 256 times per stride after the first 32 MiB. Testing whether copied is a multiple of the stride would also be fragile, because short portions can step over a boundary without ever landing on it. Comparing the count with a stored threshold works for any sequence of portions.

Putting the counting into write() is another possibility, but I reject it. The interface leaves the pace to a writer of many calls, and write() does not know whether its bytes will be read soon. It would also need a member in PosixFile, which means touching the header. A helper class in the unnamed namespace, CopyPace, keeps the matter inside copying and needs nothing from outside beyond File and its stride.

The handover between the two ways needs some care. copyInKernel returns only a byte count, and its declaration should remain as it is. That count is sufficient, though. CopyPace takes the bytes already copied and sets its threshold to the end of the stride in which they lie, but to no less than two strides. If the kernel stops at 40 MiB, it has already started the write-out at or shortly after 32 MiB, and the buffer loop goes on with 48 MiB as the next threshold. If it stops at 10 MiB, the threshold is still 32 MiB.

The exact boundary matters as well. A count of precisely 32 MiB has to give 48 MiB as the next threshold, not 32 MiB again, or the next portion would start the write-out a second time. Dividing by the stride, adding one and multiplying back gives this. With full 16 MiB portions the calls then fall at 32, 48 and 64 MiB, the same points at which the present condition fires, so a kernel that copies whole strides sees no difference.

Copies below two strides still never call startSync. I keep that limit on purpose, because a short file gains little from an early start, and the present kernel way already leaves it alone. The buffer way simply gets the same limit.

Errors keep their present order. In the buffer loop the count advances only after write() has returned, so a failed write throws before any hint is given. startSync discards the results of sync_file_range and posix_fadvise, so it adds no new way for a copy to fail. In copyInKernel a result of zero or less still ends the loop and returns what has been copied, and the buffer loop then finds out which of the two files is to blame.

Some comments have to follow. The description above copyInKernel has to speak of bytes rather than calls, and the summary at the top should mention the shared pace. In startSync, the remark that both calls do nothing for what is on its way already could tempt somebody to call it after every small write, so I want to say there why copies come once per stride.

For tests, the visible contract is the content and the returned count. I would copy something longer than 48 MiB from a File that is not a PosixFile, with a length that is no multiple of 64 KiB, and compare both. A second case would start from a source whose offset is not zero, so that the count covers only what follows. How often startSync runs cannot be seen through the File interface, because it is only a hint; checking that probably takes a system call trace, and I would not make the ordinary tests depend on one.

@@ -3,11 +3,13 @@
  * made file is given exactly privateMode, a file for reading must be regular, and any failure
  * becomes a PlatformError with the path and errno. Reads and writes loop until the span is done or
  * the file ends, and copyFrom first lets the kernel copy, then finishes through a 64 KiB buffer.
+ * In both ways CopyPace counts the copied bytes and has a long copy written out stride by stride.
  * startSync begins writing out without waiting, sync waits, and fileStatusOf turns a struct stat
  * into a FileStatus with times in 64-bit nanoseconds.
  */
 #include "kelto/platform/linux/PosixFile.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <limits>
@@ -45,6 +47,44 @@
     return S_ISDIR(mode) ? FileStatus::Kind::folder : FileStatus::Kind::other;
 }
 
+/// Counts the bytes of one copy and starts writing them out once per stride, however small the
+/// portions are in which they arrive. The first two strides are left alone, so that a short copy
+/// never starts anything.
+class CopyPace {
+public:
+    /// `copied` is what an earlier part of the same copy has written, at this same pace.
+    CopyPace(File& target, std::uint64_t copied)
+        : target_(target),
+          copied_(copied),
+          nextSync_(std::max(firstSync, endOfStride(copied))) {}
+
+    /// Takes note of `count` more bytes, which the target must have received already.
+    void advance(std::uint64_t count) {
+        // Example with strides of 16 MiB and portions of 10 MiB: the counts 10, 20 and 30 MiB start
+        // nothing, 40 MiB is past 32 MiB and starts the first, and the next is due at 48 MiB.
+        copied_ += count;
+        if (copied_ < nextSync_) return;
+        target_.startSync(File::Reading::perhaps);
+        nextSync_ = endOfStride(copied_);
+    }
+
+    /// All bytes of the copy so far, those of its earlier part included.
+    [[nodiscard]] std::uint64_t copied() const { return copied_; }
+
+private:
+    static constexpr std::uint64_t firstSync = 2 * File::syncStrideBytes;
+
+    /// The end of the stride that the byte at `position` lies in. A position on a boundary belongs
+    /// to the stride that begins there, so the answer is always greater than `position`.
+    static constexpr std::uint64_t endOfStride(std::uint64_t position) {
+        return (position / File::syncStrideBytes + 1) * File::syncStrideBytes;
+    }
+
+    File& target_;
+    std::uint64_t copied_;
+    std::uint64_t nextSync_;  ///< The count at which writing out is started again.
+};
+
 }  // namespace
 
 FileStatus fileStatusOf(const struct stat& answer) {
@@ -141,29 +181,32 @@
 }
 
 std::uint64_t PosixFile::copyFrom(File& source) {
-    std::uint64_t copied = 0;
+    std::uint64_t byKernel = 0;
     // The kernel is tried only when both files are PosixFile. It copies from the source's current
     // offset and moves that offset, so the loop below goes on where the kernel stopped.
-    if (const auto* file = dynamic_cast<PosixFile*>(&source)) copied = copyInKernel(*file);
+    if (const auto* file = dynamic_cast<PosixFile*>(&source)) byKernel = copyInKernel(*file);
     // What the kernel did not copy, for whatever reason: should it fail here too, it is clear which
-    // of the two files is to blame.
+    // of the two files is to blame. That may be the whole of a long file, so these bytes are
+    // written out stride by stride as well, counted on from those of the kernel.
+    CopyPace pace(*this, byKernel);
     std::array<std::byte, 65536> buffer;
     // Ends on a read of 0, or on a short read, which read() gives only at end of file since it
     // otherwise fills the whole buffer.
     while (const std::size_t count = source.read(buffer)) {
         write(Bytes(buffer).first(count));
-        copied += count;
+        pace.advance(count);
         if (count < buffer.size()) break;
     }
-    return copied;
-}
-
-// Copies one stride of syncStrideBytes per call until the kernel copies nothing or fails. Any
-// failure, whatever its errno, is not thrown but left to the buffer loop in copyFrom. Once two
-// strides have been copied, every further stride also starts writing out and passes
-// Reading::perhaps, so cached pages behind the write position may be dropped.
+    return pace.copied();
+}
+
+// Asks for one stride of syncStrideBytes per call until the kernel copies nothing or fails. Any
+// failure, whatever its errno, is not thrown but left to the buffer loop in copyFrom. The kernel
+// may copy less than it was asked for, so it is the bytes that count and not the calls: once two
+// strides have been copied, and then once per further stride, CopyPace starts writing out. It
+// passes Reading::perhaps, so cached pages behind the write position may be dropped.
 std::uint64_t PosixFile::copyInKernel(const PosixFile& source) {
-    std::uint64_t copied = 0;
+    CopyPace pace(*this, 0);
     for (;;) {
         const ssize_t count = uninterrupted([&] {
             return ::copy_file_range(source.descriptor_.number(),
@@ -173,15 +216,17 @@
                                      syncStrideBytes,
                                      0);
         });
-        if (count <= 0) return copied;
-        copied += static_cast<std::uint64_t>(count);
-        if (copied >= 2 * syncStrideBytes) startSync(Reading::perhaps);
+        if (count <= 0) return pace.copied();
+        pace.advance(static_cast<std::uint64_t>(count));
     }
 }
 
 void PosixFile::startSync(Reading reading) {
     const int file = descriptor_.number();
     // Both range over the whole file: for what is on its way or gone already, they do nothing.
+    // What is new since the last call does get its place on the disk, though, so a call after every
+    // small write could scatter the file. Copies therefore come here through CopyPace, once per
+    // stride.
     (void)::sync_file_range(file, 0, 0, SYNC_FILE_RANGE_WRITE);
     // The last four strides before the current offset stay cached and the rest is advised away:
     // were the stride 1 MiB and the offset at 10 MiB, bytes 0 to 6 MiB would be dropped. A failing
